The backup manifest tests check less than they promise. No device item is ever written and read back. The comparison ignores the format number and the reason a backup is incomplete. A refusal is only known to leave the computer name alone, and the rule for stored paths is tried on short paths and a few forbidden characters, mostly apart from the reader. A restore relies on this file, so please close these gaps, including missing fields, text cut just before its end and the path length limit. Keep every present check, and make failures say which item differs.

These tests are meant to hold the manifest to a simple promise: what is written comes back unchanged, and what is not the program's own is refused whole. Parts of that promise go unchecked today. The manifest is what a restore reads before it changes anything, so a reader that loses a field or half fills its output should fail here first.

The first gap is in the sample. Its list is file, key, product, package, folder, while BackupItemKind also has Device. If the writer or the reader mishandled that one kind, no test here would notice. I add a device with an instance ID, a name, restorable set to false and a reason. It goes last, because the refusal cases name items by position and the folder has to remain item 5.

The second gap is in ExpectSame. It compares startedAt, computer and complete, then goes straight to the items, so format and incompleteWhy can differ without a failure. Both are fields of BackupManifest, and comparing them costs one line each. I leave out the fields that Manifest.h describes as coming from a journal only, because a written manifest makes no promise about them.

The messages of ExpectSame are also weak. Only the comparison of place prints the index, and it counts from 0, whereas the refusal texts count items from 1. When attributes or size differ, nothing says which item is meant. A SCOPED_TRACE for each item and another for each value cover every comparison inside the loops, including the ASSERT on the value counts. I number both from 1, so that "item 5" means the same in a trace and in a refusal.

The partial manifest is checked for two fields only: complete is false and incompleteWhy is "the disk filled up". It is read into an object that an earlier reading has already filled. If a reader appended items instead of replacing them, that object would hold twelve items with the new sample, and the two present checks would still pass. Calling ExpectSame(partial, read) catches this at its first assertion, because 6 is not 12.

The opposite direction matters too. After the partial reading, the object holds a reason that a complete manifest does not have. If the reader set incompleteWhy only when complete is false, and did so directly in the caller's object, the text "the disk filled up" would survive a later good reading. So I read the complete manifest once more into the same object and compare it whole, which now includes incompleteWhy.

The refusal loop has a similar blind spot. It sets read.computer to "untouched" and checks only that afterwards. The items start out empty and are never looked at, so a reader that pushed four items before refusing the fifth would pass as long as it assigned computer last. Manifest.h says that nothing of a refused manifest is used, and the test should check that for the whole object.

I therefore move the refusal check into ExpectRefused, which starts from an object with its own start time, computer, incomplete reason and single file item, and compares all of it afterwards. Starting from Sample() would be simpler but weaker: some of the altered texts carry the same items as the sample, so an overwritten list could look untouched. The "untouched" marker stays, and ExpectSame now checks it together with the rest. The JSON text becomes a trace, so a failed comparison also shows which text caused it.

The cases in the table alter values but never leave a field out, although the reason reads "missing or wrong". I rename "complete" to "completed" and the folder's "kind" to "sort", which leaves the expected names absent. The expected reasons are the same as for a wrong value, with item 5 for the kind. I choose these two fields because neither has a sensible default: a manifest that does not say whether it is complete, or an item that does not say what it is, cannot be used.

For text that ends too early, a cut in the middle is an easy case. The harder one is a text that lacks only its last closing brace, since every item is then already there to be taken. I cut at good.rfind('}') rather than one character before the end, because the writer may end its output with a newline, and dropping that alone would leave valid JSON. The expected reason is "it is not JSON", because an object that is never closed is not JSON.

The path rule needs the most new cases. IsPlainRelativePath refuses a path when its size is at least kMaxPathChars, which is 260, and the present lists contain only short paths. I add a name of 259 letters, which must be accepted, and one of 260, which must be refused. If the comparison became a plain greater-than, the 260-letter name would slip through, and the present test would still pass.

The forbidden characters are colon, slash, asterisk, question mark, quote, angle brackets and bar, plus everything below 32. The present list tries the colon, the slash, the asterisk and the value 1. For example, L"a\\?" is never tried today; under the new list it must give false, because the question mark is in that set. I also add the value 31, the last control character, and an empty name between two separators. On the accepted side, L".a\\b..c" and L" a\\b c" must give true, since dots and blanks matter only at the end of a name.

That rule protects a restore only if the reader applies it. So the list of bad paths becomes shared: one test asks the function directly, and a new one puts each path into every sample item that has a stored path and expects "stored" to be named with that item's position. This covers the driver package as well as the file. Setting the field and letting WriteBackupManifest produce the text avoids escaping quotes and control characters by hand. The reader probably calls IsPlainRelativePath itself, and Manifest.h in any case promises to refuse a stored path that is not plain.

The empty path stays out of the shared list and keeps a check of its own. The function refuses it, but in a manifest an empty stored path is the normal state of a folder or a product, so expecting the reader to refuse it would be wrong. For the same reason the new test skips items whose stored path is empty. The opening comment has to follow, since the path rule is no longer checked only on its own, and <string> and <vector> are included because the new code uses both directly.

@@ -2,10 +2,13 @@
  * Writes a hand-made backup manifest to JSON text and reads it back, comparing the items field by
  * field. The same text, with one place altered at a time, must then be refused with an exact
  * reason. Both tests start from one sample, so its literal values also serve as the search strings
- * for those alterations. A last test checks on its own the rule for which stored paths are
- * acceptable.
+ * for those alterations. The rule for which stored paths are acceptable is then checked twice with
+ * one list of paths that break it: through the reader, and last on its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BackupItems.h"
 #include "engine/backup/Manifest.h"
@@ -42,7 +45,11 @@
       Item(BackupItemKind::DriverPackage, L"C:\\Windows\\INF\\oem3.inf", L"drivers\\000003\\kvscan.inf", L"kvscan.inf");
   BackupItem folder = Item(BackupItemKind::Folder, L"C:\\Program Files\\Kestrovan");
   folder.attributes = 0x10;
-  m.items = {file, key, product, package, folder};
+  // Last, so that the positions of the others stay as the refusal cases name them.
+  BackupItem device = Item(BackupItemKind::Device, L"ROOT\\KVFLT\\0000", {}, L"Scan Filter");
+  device.restorable = false;
+  device.why = L"a removed device cannot be put back";
+  m.items = {file, key, product, package, folder, device};
   return m;
 }
 
@@ -53,10 +60,14 @@
   EXPECT_EQ(a.startedAt, b.startedAt);
   EXPECT_EQ(a.computer, b.computer);
   EXPECT_EQ(a.complete, b.complete);
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.incompleteWhy, b.incompleteWhy);
   for (std::size_t i = 0; i < a.items.size(); ++i) {
+    // Counted from 1, as the reasons of a refusal count.
+    SCOPED_TRACE("item " + std::to_string(i + 1));
     const BackupItem &x = a.items[i], &y = b.items[i];
     EXPECT_EQ(x.kind, y.kind);
-    EXPECT_EQ(x.place, y.place) << i;
+    EXPECT_EQ(x.place, y.place);
     EXPECT_EQ(x.stored, y.stored);
     EXPECT_EQ(x.name, y.name);
     EXPECT_EQ(x.restorable, y.restorable);
@@ -69,11 +80,40 @@
     EXPECT_EQ(x.security, y.security);
     ASSERT_EQ(x.values.size(), y.values.size());
     for (std::size_t v = 0; v < x.values.size(); ++v) {
+      SCOPED_TRACE("value " + std::to_string(v + 1));
       EXPECT_EQ(x.values[v].name, y.values[v].name);
       EXPECT_EQ(x.values[v].type, y.values[v].type);
       EXPECT_EQ(x.values[v].data, y.values[v].data);
     }
   }
+}
+
+// A refusal gives exactly this reason and leaves the caller's object as it was, not half filled.
+// What the object holds beforehand differs from the sample in its texts, its complete flag and its
+// items, so anything taken from the refused text shows.
+void ExpectRefused(const std::string& json, const std::wstring& reason) {
+  SCOPED_TRACE(json);
+  BackupManifest before;
+  before.startedAt = L"2025-01-02T03:04:05Z";
+  before.computer = L"untouched";
+  before.complete = false;
+  before.incompleteWhy = L"an earlier run";
+  before.items = {Item(BackupItemKind::File, L"C:\\earlier.txt", L"files\\000009")};
+  BackupManifest read = before;
+  std::wstring why;
+  EXPECT_FALSE(ReadBackupManifest(json, read, why));
+  EXPECT_EQ(why, reason);
+  ExpectSame(before, read);
+}
+
+// Each path breaks one rule: a separator at either end or two in a row, a drive, a dot component, a
+// name ending in a dot or space, a forward slash, a stream colon, a wildcard or another character no
+// name may hold, a control character, or a length that leaves a path buffer no terminator. The empty
+// path is not here: in a manifest it says that nothing is stored.
+std::vector<std::wstring> NotPlainPaths() {
+  return {L"\\files", L"files\\", L"a\\\\b",  L"C:x",    L"a\\..\\b", L".\\a",     L"a\\b.",
+          L"a\\b ",   L"a/b",     L"a\\b:s",  L"a\\*",   L"a\\?",     L"a\\\"b",   L"a\\<b",
+          L"a\\>b",   L"a\\|b",   L"a\\\x01", L"a\\\x1f", std::wstring(kMaxPathChars, L'a')};
 }
 
 }  // namespace
@@ -95,6 +135,11 @@
   ASSERT_TRUE(ReadBackupManifest(WriteBackupManifest(partial), read, why));
   EXPECT_FALSE(read.complete);
   EXPECT_EQ(read.incompleteWhy, L"the disk filled up");
+  ExpectSame(partial, read);
+
+  // The complete one read once more leaves nothing of the partial one, its reason included.
+  ASSERT_TRUE(ReadBackupManifest(WriteBackupManifest(written), read, why));
+  ExpectSame(written, read);
 }
 
 // A manifest someone edited is refused whole, with the field that is wrong.
@@ -121,26 +166,37 @@
       {edited("\"size\": 42", "\"size\": -42"), L"its field \"size\" is missing or wrong (item 1)"},
       {edited("\"data\": \"00ff10\"", "\"data\": \"0xff\""), L"its field \"data\" is missing or wrong (item 2)"},
       {edited("\"complete\": true", "\"complete\": \"yes\""), L"its field \"complete\" is missing or wrong"},
+      // Fields that are not there at all, and a text that lacks only its last closing brace.
+      {edited("\"complete\": true", "\"completed\": true"), L"its field \"complete\" is missing or wrong"},
+      {edited("\"kind\": \"folder\"", "\"sort\": \"folder\""), L"its field \"kind\" is missing or wrong (item 5)"},
+      {good.substr(0, good.rfind('}')), L"it is not JSON"},
   };
-  for (const auto& c : cases) {
-    BackupManifest read;
-    // A marker set beforehand: a refused manifest must leave the caller's object as it was, not
-    // half filled.
-    read.computer = L"untouched";
-    std::wstring why;
-    EXPECT_FALSE(ReadBackupManifest(c.json, read, why)) << c.json;
-    EXPECT_EQ(why, c.why) << c.json;
-    EXPECT_EQ(read.computer, L"untouched");
+  for (const auto& c : cases) ExpectRefused(c.json, c.why);
+}
+
+// The reader holds the stored path of every item that has one to the rule, whatever the item's kind.
+TEST(BackupManifest, RefusesStoredPathsThatAreNotPlain) {
+  const BackupManifest sample = Sample();
+  for (std::size_t i = 0; i < sample.items.size(); ++i) {
+    if (sample.items[i].stored.empty()) continue;
+    const std::wstring reason = L"its field \"stored\" is missing or wrong (item " + std::to_wstring(i + 1) + L")";
+    for (const std::wstring& path : NotPlainPaths()) {
+      BackupManifest altered = sample;
+      altered.items[i].stored = path;
+      ExpectRefused(WriteBackupManifest(altered), reason);
+    }
   }
 }
 
 TEST(BackupManifest, StoredPathsArePlainAndRelative) {
-  for (const wchar_t* path : {L"files\\000001", L"drivers\\000003\\kvscan.inf"}) EXPECT_TRUE(IsPlainRelativePath(path));
-  // Each path breaks one rule: empty, a separator at either end, a drive, a dot component, a name
-  // ending in a dot or space, a forward slash, a stream colon, a wildcard or a control character.
-  for (const wchar_t* path : {L"", L"\\files", L"files\\", L"C:x", L"a\\..\\b", L".\\a", L"a\\b.", L"a\\b ", L"a/b",
-                              L"a\\b:s", L"a\\*", L"a\\\x01"})
-    EXPECT_FALSE(IsPlainRelativePath(path)) << std::wstring(path).size();
+  // Dots and blanks are refused only at the end of a name, and the longest path still leaves room
+  // for the terminator in a path buffer.
+  const std::vector<std::wstring> plain = {L"files\\000001", L"drivers\\000003\\kvscan.inf", L".a\\b..c", L" a\\b c",
+                                           std::wstring(kMaxPathChars - 1, L'a')};
+  for (const std::wstring& path : plain) EXPECT_TRUE(IsPlainRelativePath(path)) << testing::PrintToString(path);
+  EXPECT_FALSE(IsPlainRelativePath(L""));
+  for (const std::wstring& path : NotPlainPaths())
+    EXPECT_FALSE(IsPlainRelativePath(path)) << testing::PrintToString(path);
 }
 
 }  // namespace kdc::test
